The helper behind the adapter picks is awkward to read and does needless work. A bare true or false at each call decides whether the first match or only a sole match counts, so a wrong value is easy to miss. A search for the first match goes on testing records after it has found one. Matching a device against the whole list first builds a list of every index. Please rework the matching so that each rule says which kind of match it wants, a first-match search stops at its match, and no index lists are built. The picks and the reported choices must stay as they are.

The matching rests on `firstNamed`, which takes a vector of indices, a `bool unique` and a predicate. With `unique` false it returns the first index for which the predicate holds, and with `unique` true it returns that index only when no second one matches. These are two different questions behind one function. At the call sites the difference shows only as a literal `false` for the LUID and the PCI address, and as a literal `true` for the PCI IDs and the renderer text.

That literal matters more than it looks. If someone passes `false` for the vendor and device IDs, two identical cards no longer count as undecided, and the first of them is returned as `AdapterChoice::PciIds`. The code still compiles and the result looks plausible. I want the call itself to say whether it asks for the first match or for the only one.

The loop has a second weakness. When it finds a match it stores it in `found` and carries on, and it returns early only when a second match turns up. For the unique rules that is necessary, but for the LUID and the PCI address it is wasted work, since nothing later can change the answer. The lists are short, so the cost is small, but the loop is harder to follow than a plain search that returns at its match.

The index vectors are the third point. `pickAdapterOfDriver` collects the indices of one vendor's records, and `pickAdapterOfDevice` fills a vector with 0, 1, 2 and so on merely to say that every record is a candidate. Neither vector holds anything that the list and an optional vendor do not already express. The Vulkan judge calls `pickAdapterOfDevice` with a device's identity, so each such call on a non-empty list allocates a vector just to name the whole list.

I replace the helper with a small `Candidates` struct that holds a reference to the list and a `std::optional<GpuVendor>`. Its `first` walks the list from a given position, skips records of other vendors when a vendor is set, and returns at the first match. Its `only` calls `first`, then calls it again from the next index, and gives nothing if that second search succeeds. The predicates receive the `AdapterInfo` itself, so the rules no longer index back into the list. I could simply split `firstNamed` into two functions and keep the vectors, but the whole-list case would still need its run of indices. An enumeration in place of the `bool` would fix the readability but leave both questions in one loop.

Take a list of three records, where index 0 belongs to another vendor and indices 1 and 2 belong to the vendor asked for. Suppose the driver gives a valid LUID that only record 1 has. Today the candidates are {1, 2}, the loop matches 1, tests 2 as well, and the pick is index 1 with `Luid`. With the new code `first` skips index 0, matches index 1 and stops there, so the pick is the same.

Now suppose instead that the driver gives only vendor and device IDs, and that both records 1 and 2 have them. Today the loop stores 1, meets 2 and returns nothing because `unique` is true. In the new code `only` finds 1, searches again from index 2, finds 2 and also returns nothing. The renderer text is then tried, and if it does not settle the matter either, both versions return index 1 with `FirstOfVendor`.

The early exits in `pickAdapterOfDriver` need care. An empty candidate vector becomes a failed `first` with a predicate that accepts any record, and a vector of size one becomes a successful `only` with the same predicate. A sole record of the vendor therefore still gives `OnlyOfVendor` before any identity is compared. `GpuVendor::Unknown` is still an ordinary value to filter on, because an absent vendor is expressed by `std::nullopt` and not by that enumerator. An empty list gives an empty pick from both functions, as it does now. The struct keeps a reference, which is safe because each instance lives only within the call that receives the list.

The function signatures stay the same, so the callers need no change, and `<numeric>` can go because `std::iota` was its purpose here. Tests should pin down what could slip in such a rewrite: two records sharing a LUID give the lower index, two records sharing the PCI IDs are not decided by `PciIds`, and a record of another vendor with the same LUID is ignored by `pickAdapterOfDriver` but found by `pickAdapterOfDevice`. The returned index must also be a position in the full list, not among the vendor's records, and the three-record list above checks that.

@@ -1,40 +1,48 @@
 #include "common/adapter.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "common/text.h"
 
 namespace {
 
-// The first candidate for which 'named' holds; with 'unique', only when no other one does.
-template <class Named>
-std::optional<std::size_t> firstNamed(const std::vector<std::size_t>& candidates, bool unique, Named named) {
-    std::optional<std::size_t> found;
-    for (std::size_t index : candidates) {
-        if (!named(index)) continue;
-        if (found) return unique ? std::nullopt : found;
-        found = index;
+// The records a rule may choose among: those of the vendor, or the whole list without one.
+struct Candidates {
+    const std::vector<AdapterInfo>& list;
+    std::optional<GpuVendor> vendor;
+
+    // The list index of the first candidate, at 'from' or later, for which 'named' holds.
+    template <class Named>
+    std::optional<std::size_t> first(Named named, std::size_t from = 0) const {
+        for (std::size_t i = from; i < list.size(); ++i) {
+            if ((!vendor || list[i].vendor == *vendor) && named(list[i])) return i;
+        }
+        return std::nullopt;
     }
-    return found;
-}
+
+    // The list index of the candidate for which 'named' holds, when no other one does.
+    template <class Named>
+    std::optional<std::size_t> only(Named named) const {
+        const std::optional<std::size_t> found = first(named);
+        if (found && first(named, *found + 1)) return std::nullopt;
+        return found;
+    }
+};
 
 // The identity order shared by the OpenGL adapter and the Vulkan device tie: LUID, PCI
 // address, then vendor and device IDs held by exactly one candidate.
-AdapterPick namedByIdentity(const std::vector<AdapterInfo>& list, const std::vector<std::size_t>& candidates,
-                            const DeviceIdentity& driver) {
+AdapterPick namedByIdentity(const Candidates& candidates, const DeviceIdentity& driver) {
     if (driver.luid && isLuid(*driver.luid)) {
-        auto found = firstNamed(candidates, false, [&](std::size_t i) { return list[i].identity.luid == driver.luid; });
+        auto found = candidates.first([&](const AdapterInfo& a) { return a.identity.luid == driver.luid; });
         if (found) return {found, AdapterChoice::Luid};
     }
     if (driver.pciAddress) {
-        auto found = firstNamed(candidates, false,
-                                [&](std::size_t i) { return list[i].identity.pciAddress == driver.pciAddress; });
+        auto found = candidates.first([&](const AdapterInfo& a) { return a.identity.pciAddress == driver.pciAddress; });
         if (found) return {found, AdapterChoice::PciAddress};
     }
     if (isPciId(driver.pciVendorId) && isPciId(driver.pciDeviceId)) {
-        auto found = firstNamed(candidates, true, [&](std::size_t i) {
-            return list[i].identity.pciVendorId == driver.pciVendorId && list[i].identity.pciDeviceId == driver.pciDeviceId;
+        auto found = candidates.only([&](const AdapterInfo& a) {
+            return a.identity.pciVendorId == driver.pciVendorId && a.identity.pciDeviceId == driver.pciDeviceId;
         });
         if (found) return {found, AdapterChoice::PciIds};
     }
@@ -51,28 +59,24 @@
 
 AdapterPick pickAdapterOfDriver(const std::vector<AdapterInfo>& list, GpuVendor vendor, const DeviceIdentity& driver,
                                 const std::optional<std::string>& rendererText) {
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].vendor == vendor) candidates.push_back(i);
-    }
-    if (candidates.empty()) return {};
+    const Candidates candidates{list, vendor};
+    const auto any = [](const AdapterInfo&) { return true; };
+    const std::optional<std::size_t> first = candidates.first(any);
+    if (!first) return {};
     // With one adapter of the vendor there is nothing to decide.
-    if (candidates.size() == 1) return {candidates.front(), AdapterChoice::OnlyOfVendor};
+    if (candidates.only(any)) return {first, AdapterChoice::OnlyOfVendor};
 
-    AdapterPick pick = namedByIdentity(list, candidates, driver);
+    AdapterPick pick = namedByIdentity(candidates, driver);
     if (pick.index) return pick;
     // No renderer text, or one that folds to nothing, names no adapter.
     const std::wstring renderer = foldDeviceName(widenBytes(rendererText.value_or("")));
     if (!renderer.empty()) {
-        auto found = firstNamed(candidates, true,
-                                [&](std::size_t i) { return foldDeviceName(list[i].caption) == renderer; });
+        auto found = candidates.only([&](const AdapterInfo& a) { return foldDeviceName(a.caption) == renderer; });
         if (found) return {found, AdapterChoice::RendererName};
     }
-    return {candidates.front(), AdapterChoice::FirstOfVendor};
+    return {first, AdapterChoice::FirstOfVendor};
 }
 
 AdapterPick pickAdapterOfDevice(const std::vector<AdapterInfo>& list, const DeviceIdentity& device) {
-    std::vector<std::size_t> candidates(list.size());
-    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-    return namedByIdentity(list, candidates, device);
+    return namedByIdentity(Candidates{list, std::nullopt}, device);
 }
